When the three-band equaliser goes flat and is later turned up again, its filters still hold sound from the earlier use, which can ring into the first new block. It should start from silence each time it switches on, as an effect switched on already does.

UpdateEqActive works out from the band gains whether the equaliser is on and stores 0 or 1 in m_eqActive. ProcessBlock copies that into m_blockEq as a plain yes or no. Neither place notices the step from off to on. The band sections are probably stepped only while m_blockEq is true, so during a flat stretch their memories keep whatever they held when the equaliser was last on. That old sound then feeds into the first block after a gain is raised again. SwitchEffect already promises that an effect switched on starts from silence, and the equaliser should behave the same way.

The setter should not clear the sections itself, because band gains are changed without the engine lock and a block may be running. Posting the existing history reset is not enough either: it clears only bands with a gain, while a band at 0 is probably still part of the sum. Comparing with the previous m_blockEq would miss a flat stretch in which ProcessBlock is not called at all. I therefore let m_eqActive carry a third value, 2, meaning switched on but not yet processed. IsEqActive tests for non-zero, so its answer does not change.

Take a bass gain that goes 30, 0, 30 with the other bands flat. Today the last call stores 1, and the next block sets m_blockEq to true with the old memories intact. With the change, the last call moves m_eqActive from 0 to 2. The next block moves it to 1 and clears every section in m_bands, and later blocks find 1 and clear nothing. Going from 30 to 40 leaves the value at 1, so turning a knob within the active range does not interrupt the filters.

Both transitions use compare-exchange, so a setter that runs alongside a block cannot turn 1 back into 2 by accident. One consequence is that a gain passing through the flat range between two blocks also clears the memories, which costs a short settling of the filters. A test should run a loud block with a gain, go flat, raise the gain again and expect silence from a silent block. It should also check that changing a gain from 30 to 40 between blocks keeps the histories.

@@ -22,6 +22,10 @@
 
 // Gains within half a decibel of flat leave the band filters out.
 constexpr int kFlatBand = 5;
+
+// Values of m_eqActive besides 0 for off. Starting means switched on, with no block run since.
+constexpr int32_t kEqOn = 1;
+constexpr int32_t kEqStarting = 2;
 
 // Makes a loud peak clip: converting a double outside this range to int16_t, as ProcessBlock does
 // with the result, would be undefined.
@@ -149,7 +153,14 @@
     PickUpChanges();
     // A setter racing with this block takes effect from the next one.
     m_blockGain = m_gainFactor.load(std::memory_order_relaxed);
-    m_blockEq = m_eqActive.load(std::memory_order_relaxed) != 0;
+    // An equaliser just switched on starts from silence, not with what its sections kept from an
+    // earlier run. Bands at gain 0 are cleared too, since they are part of the sum. If the exchange
+    // fails, eq receives the current value.
+    int32_t eq = kEqStarting;
+    if (m_eqActive.compare_exchange_strong(eq, kEqOn, std::memory_order_relaxed)) {
+        for (CIirFilter& f : m_bands) f.ClearHistory();
+    }
+    m_blockEq = eq != 0;
     int16_t* s = static_cast<int16_t*>(pcm);
     const unsigned n = bytes / 2;
     if (m_channels == 1) {
@@ -230,8 +241,14 @@
         const int v = g.load(std::memory_order_relaxed);
         if (v > kFlatBand || v < -kFlatBand) active = 1;
     }
-    m_eqActive.store(active, std::memory_order_relaxed);
-    if (active) RaiseNeeded();
+    if (active) {
+        // Succeeds only from off, so a gain changed while the equaliser is on keeps the histories.
+        int32_t off = 0;
+        m_eqActive.compare_exchange_strong(off, kEqStarting, std::memory_order_relaxed);
+        RaiseNeeded();
+    } else {
+        m_eqActive.store(0, std::memory_order_relaxed);
+    }
 }
 
 // ---- kills ----
